The launch options that carry a value are understood only when the value is a separate argument. Someone who writes "--screen=1512x982", as many command-line tools allow, gets no virtual screen: the whole argument ends up among the unknown options and the start goes on without it. The same happens with "--dialog-answers", "--appearance" and "--wait-for-pid". These four options should accept the value after an equals sign with the same meaning as the separate form, and should then leave the following argument alone. The separate form, the flags and the shelf options should behave as they do today.

LaunchOptions::parse compares each argument as a whole with the option names it knows. For "--screen", "--dialog-answers", "--appearance" and "--wait-for-pid" a match then calls the value lambda, which takes the next argument from the list. There is no other way to hand over a value, so an argument such as "--screen=1512x982" equals none of the names and falls through to the last branch. That branch sees the leading dash and appends the argument to options.unknown.

The result is a silent miss. The header describes unknown as options no build knows and says that the start goes on without them, which is sensible for extra arguments from a launcher. It is misleading here, because the build does know the option and the user gave a valid value. The only thing that went wrong is the spelling, and the equals sign is a very common spelling.

Take the arguments "brindlet", "--screen=1512x982", "--notch" as an example. Under the present code virtualScreenSize stays absent, virtualScreenNotch becomes true, and unknown holds "--screen=1512x982". With the new code virtualScreenSize is 1512 by 982, virtualScreenNotch is true, and unknown is empty. The notch flag is still read because the attached value means that the following argument is not consumed.

That last point matters for more than convenience. The existing comment explains that in "--screen --notch" the text "--notch" is taken as the size, so the flag is lost. I keep that rule for the separate form, since it is deliberate and callers may rely on an option taking whatever follows. The attached form has no such ambiguity: "--screen=" followed by "--notch" has an empty size text, so the size is absent, and the flag is set.

The split itself is small. A helper cuts the argument at its first equals sign and returns the name and an optional attached value. Using the first sign and not the last one means that "--appearance=a=b" gives the value "a=b", which is also what "--appearance" followed by "a=b" gives. The optional has to distinguish "no equals sign" from "nothing after the equals sign", because only the first case may take the next argument.

An empty attached value is therefore a real value. "--appearance=" stores an empty string, just as passing an empty separate argument does today. "--wait-for-pid=" passes empty text to readProcessId, where toInt fails, so the field ends up absent. I prefer this to treating an empty value as missing, because then "--appearance=" would swallow the argument after it, which nobody who types an equals sign expects.

I considered a simpler route: rewriting the list before the loop, so that "--screen=1512x982" becomes two arguments and the loop stays as it is. This breaks down at the shelf options. Everything after "--copy-to-shelf" is a file path, and a file may well be called "--screen=1.png", so a rewriting step would have to know about shelf options in order to stop in time. It would also have to remember the original text for unknown options. Splitting inside the loop avoids both problems, because the shelf branch runs the index to the end before any later argument is looked at.

Another route is to keep the four branches and give each one a second comparison with startsWith and the name plus an equals sign. That repeats the same rule four times, and the value lambda would need to know which form matched. I would sooner recognise the option once from its name, obtain its value once, and then store it. So valueOptionOf maps a name to a ValueOption, in the same manner as shelfMethodOf maps a name to a method, and storeValue puts the text into the right field. The rule about where a value comes from then stands in a single branch of the loop.

Flags need care, because they must not start to match on the name part. If "--notch=0" were split first and compared by name, it would switch the notch on, which is the opposite of what the text says. The variable name in the loop therefore remains the whole argument, and the flag branches and the shelf branch keep comparing against it. "--notch=0" and "--copy-to-shelf=/tmp/a" go to unknown exactly as they do now, and I add a comment there so that this reads as intended.

An unrecognised option with an equals sign also stays as it is. For "--colour=red" the name "--colour" is no value option, so the last branch appends the original argument, equals sign and value included. An argument without a leading dash, such as "a=b", matches nothing and is ignored as before. Because the names are compared exactly, the helper needs no check for leading dashes of its own.

The behaviour for missing and repeated values has to survive the move into storeValue. Three of the options leave their field alone when no value is there, so a trailing "--appearance" keeps an earlier one. "--wait-for-pid" is different: it assigns the field even when the value is missing or rejected. With "--wait-for-pid", "4321", "--wait-for-pid=1" the present code keeps 4321 and records the last argument as unknown. The new code rejects 1 and leaves waitForPID absent, which is what the separate form already does for the same two requests.

For callers the signature of parse does not change. BrindletApplication chains parse and allowedIn(build), and allowedIn works on a LaunchOptions value, so a value that arrived in the attached form should be subject to the same limits as one in the separate form. The same file also calls parser.parse(arguments); that parser is probably a QCommandLineParser, which accepts both spellings, so the two readings of the command line would then agree better than they do today. The visible difference is that the four options in attached form fill their fields and no longer appear in unknown.

The comments need attention too. The opening comment should say that both spellings mean the same, since it is where a reader learns how the walk works. The remark on the loop index says that options which take values advance it, and this is no longer true for an attached value, so I word it in terms of options that take the arguments after them. The explanation of "--screen --notch" moves along with the code that reads the next argument.

A test should compare the two spellings for each of the four options and expect equal LaunchOptions values, which the defaulted operator== makes easy. Beyond that I would pin down "--screen=1512x982" followed by "--notch", "--appearance=" followed by a flag, and "--appearance=a=b". For the unchanged side, "--notch=1" and "--colour=red" should appear in unknown with their full text, and a path containing an equals sign after "--copy-to-shelf" should still arrive in shelfPaths. A bad attached process id after a good one should leave waitForPID absent.

@@ -3,7 +3,8 @@
  * once from left to right and records what was asked for, without looking at the build; a separate
  * step then returns a copy with the options this build doesn't honour put back to their defaults.
  * Callers therefore need the second step before acting on the result. Malformed numbers never stop
- * the walk: they are dropped or leave the option absent.
+ * the walk: they are dropped or leave the option absent. A value follows its option as the next
+ * argument or is attached to it: "--screen 1512x982" and "--screen=1512x982" mean the same.
  */
 #include "core/LaunchOptions.h"
 
@@ -13,6 +14,30 @@
 
 namespace brindlet {
 namespace {
+
+// The options that take one value, as the next argument or after an equals sign.
+enum class ValueOption {
+    dialogAnswers,
+    screen,
+    appearance,
+    waitForPid,
+};
+
+// One argument, split at its first equals sign.
+struct OptionText {
+    QString name;
+    // Absent without an equals sign; empty when nothing follows the sign, as in "--appearance=".
+    std::optional<QString> attachedValue;
+};
+
+// Only the first equals sign separates, so the value may contain others: "--appearance=a=b" has
+// the value "a=b".
+OptionText splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 std::optional<qint32> readProcessId(const QString& text, qint64 ownProcessId) {
     bool ok = false;
@@ -47,23 +72,53 @@
     return std::nullopt;
 }
 
+// `name` is the option without an attached value.
+std::optional<ValueOption> valueOptionOf(const QString& name) {
+    if (name == u"--dialog-answers")
+        return ValueOption::dialogAnswers;
+    if (name == u"--screen")
+        return ValueOption::screen;
+    if (name == u"--appearance")
+        return ValueOption::appearance;
+    if (name == u"--wait-for-pid")
+        return ValueOption::waitForPid;
+    return std::nullopt;
+}
+
+// `value` is absent when the option is the last argument and has no attached value.
+void storeValue(LaunchOptions& options, ValueOption option, const std::optional<QString>& value,
+                qint64 ownProcessId) {
+    switch (option) {
+    case ValueOption::dialogAnswers:
+        if (value)
+            options.dialogAnswers = readAnswers(*value);
+        break;
+    case ValueOption::screen:
+        if (value)
+            options.virtualScreenSize = LaunchOptions::parseSize(*value);
+        break;
+    case ValueOption::appearance:
+        if (value)
+            options.appearance = *value;
+        break;
+    case ValueOption::waitForPid:
+        // The field is assigned even when the value is missing or rejected, so a later bad
+        // "--wait-for-pid" clears an earlier good one.
+        options.waitForPID = value ? readProcessId(*value, ownProcessId) : std::nullopt;
+        break;
+    }
+}
+
 } // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList& arguments, qint64 ownProcessId) {
     LaunchOptions options;
     // Index 0 is the program path. The index is also advanced inside the body, by options that
-    // take values.
+    // take the arguments after them.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // The whole argument. Flags and shelf options are compared with it unsplit, because they
+        // take no attached value: "--notch=0" must not switch the notch on.
         const QString& name = arguments[i];
-        // Options with a value take the next argument, whatever it looks like.
-        auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size())
-                return std::nullopt;
-            // Moving the shared index keeps the loop from reading the value as an option of its
-            // own. In "--screen --notch", "--notch" is taken as the size text, so the notch flag
-            // stays off.
-            return arguments[++i];
-        };
         if (name == u"--test-mode") {
             options.testMode = true;
         } else if (name == u"--remote-control") {
@@ -76,20 +131,16 @@
             options.virtualScreenNotch = true;
         } else if (name == u"--sensor-lab") {
             options.sensorLab = true;
-        } else if (name == u"--dialog-answers") {
-            if (const auto text = value())
-                options.dialogAnswers = readAnswers(*text);
-        } else if (name == u"--screen") {
-            if (const auto text = value())
-                options.virtualScreenSize = parseSize(*text);
-        } else if (name == u"--appearance") {
-            if (const auto text = value())
-                options.appearance = *text;
-        } else if (name == u"--wait-for-pid") {
-            const auto text = value();
-            // The field is assigned even when the value is missing or rejected, so a later bad
-            // "--wait-for-pid" clears an earlier good one.
-            options.waitForPID = text ? readProcessId(*text, ownProcessId) : std::nullopt;
+        } else if (const OptionText text = splitOption(name);
+                   const auto option = valueOptionOf(text.name)) {
+            std::optional<QString> value = text.attachedValue;
+            // Without an attached value the option takes the next argument, whatever it looks like.
+            // Moving the shared index keeps the loop from reading the value as an option of its
+            // own. In "--screen --notch", "--notch" is taken as the size text, so the notch flag
+            // stays off; in "--screen=1512x982 --notch" the flag is read as usual.
+            if (!value && i + 1 < arguments.size())
+                value = arguments[++i];
+            storeValue(options, *option, value, ownProcessId);
         } else if (const auto method = shelfMethodOf(name)) {
             // A file manager's Open With passes the files after the option.
             options.shelfMethod = *method;
@@ -100,7 +151,8 @@
                 options.shelfPaths.append(QDir::cleanPath(QFileInfo(arguments[i]).absoluteFilePath()));
         } else if (name.startsWith(u'-')) {
             // Arguments without a leading dash that no option consumed are ignored and not
-            // recorded.
+            // recorded. An unknown option keeps its full text, including anything after an equals
+            // sign.
             options.unknown.append(name);
         }
     }
